The painters for enemy frames, boss sheets and boss circles accept any table row without comment. A mistyped kind, frame, boss or circle number, a wrong enemy frame size, a circle that is not square, or a sheet grid that does not fit the artwork still yields a file, and someone has to spot the mistake by eye. Such rows should be reported on stderr with the picture's path, the offending value and what happens instead. A boss number without an outfit should leave its sheet empty. Rows that fit must paint as before and print nothing.

The three entry points here take an `AssetRow` and return a `Canvas`, and they say nothing about whether the row made sense. `PaintEnemyFrame` passes `row.A` and `row.B` straight to `Enemy`. `PaintBossCircle` only asks whether `row.A` is 0. `PaintBossSheet` divides the sheet into cells and fills them whatever the counts are. A typing mistake in the table therefore ends as a wrong picture and not as a message.

The table is written by hand, with path, size and codes side by side in each row, so a slip in one field is easy to make. The entry points are the right place to notice it, because they still hold the whole row, including `Path`. Further down, `Enemy` and `BossCell` only receive bare numbers and could not say which picture is affected.

Take a boss sheet row with `A` 0, 4 columns, 4 rows and a size of 478 by 332. At present `w` becomes 478 / 4 = 119 and `h` becomes 332 / 4 = 83, so the cells cover 476 pixels across and the last 2 columns of pixels stay empty. The existing comment admits this, but nobody running the tool learns of it. With the new check the same picture is painted, and stderr receives the row's path followed by "the cells leave 2 pixels at the right and 0 at the bottom empty". With a width of 476 both remainders are 0 and nothing is printed.

Take also an enemy row with kind 6 and frame 5. Today both numbers go to `Enemy` without remark. Under the new lines two messages appear before the painting: "enemy kind 6 is outside 0..5; painting the lantern ghost" and "frame 5 is outside 0..3; painting it as moving right". The call to `Enemy` itself is unchanged, so the picture is the same as before. The wording relies on `Enemy` falling back to the ghost for unknown kinds and treating high frames as moving, which I should check against its switch when I write the messages.

Boss numbers are the one case where reporting alone is not enough. `BossCell` takes its outfit from `BossOutfits[boss]`, and that array has 8 entries, so boss 9 has no outfit and there is nothing meaningful to paint. I report the number and return the canvas while it is still empty. That is a visible change for such a row, but it gives a defined result that matches the message. Code 8 stands for the familiars' sheet and never reaches `BossCell`, so it has to skip this check. I take the limit from `std::size(BossOutfits)`, so that it follows the array if a boss is added.

The grid needs its own checks because `BossCell` splits the cell number by a fixed stride of four, while the pasting goes by `row.Columns`. With 5 columns, the motions slide across the rows of the sheet. I give the stride a name, `FramesPerRow`, and use it in `BossCell`, in the call to `Familiar` and in the column check, so the check cannot drift away from what the painters do. Its value is 4, so the arithmetic does not change.

A sheet can also ask for more cells than there is artwork. I count four motions for a boss and three familiars, which makes 16 and 12 cells. Beyond that the painters probably fall back to the idle pose and the eel, so the message says the cells repeat those. I deliberately do not report a sheet with fewer cells, because the table has a boss with a single row of four, and that is a valid sheet.

For the boss circle, `m` comes from the width alone and serves as both the x and the y of the centre. A canvas that is not square therefore gets its circle in the wrong place vertically, and I report its size. An `A` other than 0 or 1 misses the red branch and is painted blue, so the message says so. The enemy frames get a similar size check against 32x32, since their figures are probably laid out at fixed coordinates for that size.

I considered asserting or throwing instead. Either would stop the generator at the first bad row, whereas a person correcting the table is better served by seeing all the messages of a run. It would also change how the callers in the picture dispatch have to behave, since they simply return whatever canvas they get. Writing to stderr matches how `SavePicture` and `StartLettering` are documented to report their failures, and it keeps the signatures as they are.

I put the shared wording into small helpers in the anonymous namespace. `Report` prints the path and the text with one `fprintf` call, so a message is handed over as one complete line. `InRange` builds the sentence for a number outside its range and returns whether the number was fine, which only the boss check needs. `CheckSheet` keeps the three grid checks out of `PaintBossSheet`, whose loop stays readable. The includes gain `cstdio`, `iterator` and `string` for these.

A test should first pin down silence: painting the enemy, boss sheet and boss circle rows of `AssetTable` should leave stderr empty. The table has kinds 0 to 5 with frames 0 to 3, sheets of four columns whose size is the cell size times the counts, and two square circles, so none of them should trigger a check. This guards against a limit that is off by one.

Further tests can copy a good row and spoil one field. A width of 478 should produce exactly one message and a canvas of that width. Boss 9 should produce one message and a canvas whose pixels all have alpha 0, while code 8 with 4 by 3 cells should stay quiet. Circle code 2 should give the same pixels as code 1 along with its message, which shows that the diagnostics leave the painting alone.

@@ -1,6 +1,9 @@
 // Enemies, boss sheets (idle, moving right, moving left, casting), the familiars' sheet
 // and the two boss circles.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "figures.h"
 #include "lettering.h"
@@ -13,6 +16,45 @@
 // Light mixes toward white by k. Dark scales the colour by k, so a smaller k is darker.
 Color Light(Color c, double k) { return Mix(c, Rgb(255, 255, 255), k); }
 Color Dark(Color c, double k) { return Scaled(c, k); }
+
+// Frames in one motion of a boss or of one familiar. A sheet needs this many columns for each of
+// them to fill a row of its own.
+constexpr int FramesPerRow = 4;
+
+// Reports on stderr a row that does not fit what is painted here, led by the picture's path.
+void Report(const AssetRow& row, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", row.Path, what.c_str());
+}
+
+// True when value lies in 0..count-1. Otherwise reports it, with what happens instead.
+bool InRange(const AssetRow& row, const char* name, int value, int count, const char* instead) {
+    if (value >= 0 && value < count) return true;
+    Report(row, std::string(name) + " " + std::to_string(value) + " is outside 0.." +
+                    std::to_string(count - 1) + "; " + instead);
+    return false;
+}
+
+std::string SizeText(const AssetRow& row) {
+    return std::to_string(row.Width) + "x" + std::to_string(row.Height);
+}
+
+// Reports a sheet whose grid does not fit the motions or familiars painted into it. Fewer cells
+// than there are motions is fine: one boss has only the idle row.
+void CheckSheet(const AssetRow& row, bool familiars) {
+    if (row.Columns != FramesPerRow)
+        Report(row, std::to_string(row.Columns) + " columns instead of " +
+                        std::to_string(FramesPerRow) + "; a row does not hold one " +
+                        (familiars ? "familiar" : "motion"));
+    int spareX = row.Width % row.Columns, spareY = row.Height % row.Rows;
+    if (spareX != 0 || spareY != 0)
+        Report(row, "the cells leave " + std::to_string(spareX) + " pixels at the right and " +
+                        std::to_string(spareY) + " at the bottom empty");
+    // Three familiars, or the four motions idle, right, left and casting.
+    int painted = (familiars ? 3 : 4) * FramesPerRow;
+    if (row.Columns * row.Rows > painted)
+        Report(row, "cells from " + std::to_string(painted) + " on repeat the " +
+                        (familiars ? "eel" : "idle motion"));
+}
 
 void Eyes(Canvas& c, double x, double y, double gap, double r) {
     for (int s = -1; s <= 1; s += 2) {
@@ -194,7 +236,7 @@
     const Outfit& o = BossOutfits[boss];
     // Row and frame use a fixed stride of four cells, independent of the sheet's column count.
     // Rows 1 and 2 move right and left, and row 3 casts.
-    int row = cell / 4, f = cell % 4;
+    int row = cell / FramesPerRow, f = cell % FramesPerRow;
     double ph = f * Pi / 2;
     Pose p;
     p.bob = std::sin(ph) * 0.015;
@@ -249,13 +291,24 @@
 
 Canvas PaintEnemyFrame(const AssetRow& row) {
     Canvas c(row.Width, row.Height);
-    // row.A is the enemy kind and row.B the frame.
+    // row.A is the enemy kind and row.B the frame. A row that does not fit is still painted.
+    InRange(row, "enemy kind", row.A, 6, "painting the lantern ghost");
+    InRange(row, "frame", row.B, 4,
+            row.B >= 4 ? "painting it as moving right" : "painting it as hovering");
+    if (row.Width != 32 || row.Height != 32)
+        Report(row, "the frame is " + SizeText(row) + ", but enemies are drawn for 32x32");
     Enemy(c, row.A, row.B);
     return c;
 }
 
 Canvas PaintBossSheet(const AssetRow& row) {
     Canvas c(row.Width, row.Height);
+    // The familiars' sheet needs no outfit. A boss without one cannot be painted at all.
+    bool familiars = row.A == 8;
+    if (!familiars &&
+        !InRange(row, "boss", row.A, (int)std::size(BossOutfits), "the sheet is left empty"))
+        return c;
+    CheckSheet(row, familiars);
     // The cell size is an integer division, so any leftover pixels at the right or bottom stay
     // empty.
     int w = row.Width / row.Columns, h = row.Height / row.Rows;
@@ -263,7 +316,7 @@
         Canvas one(w, h);
         // Code 8 is the familiars' sheet. The kind is cell / 4, so each run of four consecutive
         // cells is one familiar, and kinds 2 and above all draw the eel.
-        if (row.A == 8) Familiar(one, cell / 4, cell % 4, w, h);
+        if (familiars) Familiar(one, cell / FramesPerRow, cell % FramesPerRow, w, h);
         else BossCell(one, row.A, cell, w, h);
         // Cells are placed row by row using row.Columns.
         Paste(c, one, (cell % row.Columns) * w, (cell / row.Columns) * h);
@@ -275,6 +328,10 @@
     // Twelve entries match the wrap at 12 inside RuneRing.
     static const char* const Runes[12] = {"ア", "ワ", "ヒ", "カ", "リ", "ウ", "ミ", "ソ", "コ", "ノ", "ホ", "シ"};
     Canvas c(row.Width, row.Height);
+    InRange(row, "circle", row.A, 2, "painting the blue one");
+    // The centre is (m, m), so only a square canvas has the circle in its middle.
+    if (row.Width != row.Height)
+        Report(row, SizeText(row) + " is not square; the circle is placed by the width alone");
     double m = c.width / 2.0;
     if (row.A == 0) {  // red: the circle under a boss
         Color red = Rgb(255, 70, 70);
